A handler set on InstalledContentClient cannot safely replace or clear itself, or destroy the client, while it runs. Doing so destroys the function that is still executing, so its next use of a capture is undefined behaviour. Remove has a related problem without the native class: OnRemoveFailed gets the caller's own folder string, which dies if the handler rebuilds the list holding it.

Make both safe for every handler. Handlers set or cleared before a report is delivered must still count. It is acceptable that changes a handler makes to its by-value captures no longer carry over to the next call.

Each report in Invoke ends in a closure that tests a member such as c.OnListed and then calls that same member in place. List and Remove do the same with OnListed and OnRemoveFailed when the native class is missing. The std::function being executed is therefore the one stored in the client, and nothing else keeps it alive during the call.

That matters because these handlers are public members that screen code assigns freely. A one-shot handler that clears itself, or one that closes a screen and takes the client with it, is an ordinary thing to write. In both cases the stored std::function is destroyed or overwritten while its target is running, and the captures go with it. The existing Cut mechanism does not help here: it drops closures that run after the client is gone, but this closure has already passed that check.

Take an onListed report with the count 3, and an OnListed lambda that captures a string "Packs" by value, sets client.OnListed to nullptr and then builds a label from the string. Under the present lines the assignment destroys the lambda, so the label is read from a destroyed string. With the change, the running lambda is a copy with its own "Packs". The member becomes empty as the handler asked, and the label is built correctly.

Remove has a second form of the problem. It takes folder by const reference and, without the native class, passes that reference straight to OnRemoveFailed before returning. The add-ons screen calls Remove with the folder field of an element in its items vector. If that string is "behavior_packs/P299" and the handler clears or refills the vector before it shows the message, folder now refers to a freed string. Copying the handler alone would leave this case broken, so the argument has to be copied as well.

Both cases fit one small template, Report, which takes the handler and its arguments by value, tests the handler and calls it. Everything the call needs then lives in Report's own parameters. After the handler returns, neither the closures nor the two early-return branches touch the client again, so a handler that destroys the client is safe too. The posted closures already own their arguments, so copying them again there is not strictly needed. I accept one extra copy of an InstalledItem per entry in exchange for having a single rule at all seven call sites.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. It is worse: while a handler ran, the member would be empty, so a handler that calls Remove again would miss its own nested failure report. Putting it back would also need to detect whether the handler had been replaced or the client destroyed. Deferring the early reports through the queue would solve only part of the problem, and it would break the promise that List reports an empty list before it returns.

The copy has to be made when the closure runs, not when the report arrives. The closures keep capturing only the report's data and read c.OnEntry and the others at delivery, so a handler set or cleared in between still counts. Copying has one visible cost: a mutable lambda that counts in a by-value capture starts from the stored value on each call. Handlers that capture this, a reference or a shared pointer are unaffected, and I expect that is what the screens use, though that still has to be checked.

Tests should register a fake native class that keeps the proxy it is given, then invoke onListed and run a frame with a handler that clears itself and afterwards reads a captured string. A second test should destroy the client from inside a handler. A third should call Remove without the class, passing a string from a vector that the handler clears, and expect the folder to read "behavior_packs/P299" afterwards. These mistakes can pass by luck in a plain build, so the tests are most useful under an address sanitizer.

@@ -13,6 +13,16 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 
+namespace {
+// Calls a client's handler if one is set. Both the handler and its arguments are taken by value:
+// a handler may replace or clear itself, or destroy the client, while it runs, and may free the
+// string a caller passed in. The copies here outlive all of that. Read the client's member at the
+// moment of the call, and do not touch the client afterwards.
+template <class Handler, class... Args> void Report(Handler handler, Args... args) {
+    if (handler) handler(args...);
+}
+}  // namespace
+
 class InstalledContentClient::Listener : public MainThreadListener<InstalledContentClient> {
 public:
     Listener(InstalledContentClient* owner, engine::CrossThreadQueue* queue)
@@ -27,27 +37,20 @@
             // The order follows InstalledItem's fields; argument 5, the size, is the only number.
             InstalledItem item{text(0), text(1),   text(2), text(3),
                                text(4), number(5), text(6), text(7)};
-            Post([item](InstalledContentClient& c) {
-                // The handler is tested when the closure runs, so one set or cleared meanwhile
-                // counts.
-                if (c.OnEntry) c.OnEntry(item);
-            });
+            // The handler is tested when the closure runs, so one set or cleared meanwhile counts.
+            Post([item](InstalledContentClient& c) { Report(c.OnEntry, item); });
         } else if (method == "onListed") {
             const int count = static_cast<int>(number(0));
-            Post([count](InstalledContentClient& c) {
-                if (c.OnListed) c.OnListed(count);
-            });
+            Post([count](InstalledContentClient& c) { Report(c.OnListed, count); });
         } else if (method == "onRemoved") {
-            Post([folder = text(0)](InstalledContentClient& c) {
-                if (c.OnRemoved) c.OnRemoved(folder);
-            });
+            Post([folder = text(0)](InstalledContentClient& c) { Report(c.OnRemoved, folder); });
         } else if (method == "onState") {
             Post([archive = text(0), state = text(1)](InstalledContentClient& c) {
-                if (c.OnState) c.OnState(archive, state);
+                Report(c.OnState, archive, state);
             });
         } else if (method == "onRemoveFailed") {
             Post([folder = text(0), message = text(1)](InstalledContentClient& c) {
-                if (c.OnRemoveFailed) c.OnRemoveFailed(folder, message);
+                Report(c.OnRemoveFailed, folder, message);
             });
         }
     }
@@ -99,7 +102,7 @@
         engine::LogWarning(std::string("Installed content: no native class ") + ClassName +
                            "; nothing to list");
         // Reports an empty list before List returns, so a caller waiting for the end gets it.
-        if (OnListed) OnListed(0);
+        Report(OnListed, 0);
         return;
     }
     Listen();
@@ -115,7 +118,7 @@
 
 void InstalledContentClient::Remove(const std::string& folder) {
     if (!Available()) {
-        if (OnRemoveFailed) OnRemoveFailed(folder, "the installed content cannot be changed here");
+        Report(OnRemoveFailed, folder, "the installed content cannot be changed here");
         return;
     }
     Listen();
